The DateTime tests pin the leap rule and the month lengths only at a few hand-picked dates. The century exception is barely covered: the one case for 2000 is 29 February, whose day of the year is 60 whether or not 2000 counts as a leap year. Please cover leap years, month lengths and date validity directly, make parsing and day arithmetic prove the difference between 1900 and 2000, and check that day numbers, days of the year and total seconds agree over a continuous run of dates spanning both years. Timed features count days with this arithmetic, so a one-day slip matters.

The present day-of-year table is meant to show the full leap rule, including the century exception. Its entry for 1900 does so: 1 March 1900 is expected to be day 60, and a calendar that gave 1900 a leap day would return 61. The entry for 2000 is weaker than it looks. It asks for the day of 29 February, which is 31 + 29 = 60, and that sum uses only the length of January and the day itself. A calendar that wrongly treated 2000 as a common year could still return 60 and pass.

The dates that separate the two possibilities come after the leap day. For 1 March 2000 the correct result is 61, while a calendar without the 400-year exception gives 60. For 31 December 2000 the correct result is 366 against 365. I want both in the table, together with 31 December 1900, which must be 365. The 29 February entry stays, because it is still a valid check on the date itself.

Day arithmetic has a similar gap. The month-end steps next to the place I change use 2024 and 2023, an ordinary leap year and an ordinary common year, so the century rule plays no part in them. Stepping one day from 28 February 1900 must land on 1 March, and the same step in 2000 must land on 29 February. I also want the reverse step from 1 March in both years, since negative offsets need the same month boundary when they cross it backwards.

Parsing is declared to return nothing for an impossible date, and the present loop compares each malformed text with std::nullopt. What I want to add there is the set of dates whose shape is perfect and whose calendar meaning is wrong: 29 February in 2023 and in 1900, 31 April, month 13, month 0 and day 0. Rejections alone would also be satisfied by a parser that refuses every 29 February in a century year, so 2000-02-29 has to be accepted and give exactly that date.

DateTime also declares IsLeapYear, DaysInMonth and IsValid as public members. When a derived result such as a day of the year is wrong, a direct check on these members shows whether the rule or the arithmetic is at fault. For leap years, two short lists are enough: 1600, 2000, 2024 and 2400 are leap years, and 1700, 1900, 2023 and 2100 are not. Each failure prints the year, so the broken branch of the rule is obvious.

For month lengths I prefer a literal table of the twelve common-year lengths, with one extra day for February in 2000 and 2024. If I took the expected last day from DaysInMonth, the test would compare the function with itself. The years 1900, 2000, 2023 and 2024 cover both century cases and both ordinary ones. For each month the test checks the length, that the last day is valid, that the day after it is not, and that adding one day to the last day gives the first of the next month. December needs its own branch there, because its successor is 1 January of the following year.

Selected dates still leave room for two functions that disagree somewhere in between. DayNumber, TotalSeconds, FromTotalSeconds and DayOfYear are probably related inside the implementation, but a test should not rely on that. The header defines both DayNumber and TotalSeconds from 1 January of the year 1, so at midnight the total seconds must equal the day number times 86400. That gives an exact relation to check on each day without a second calendar in the test.

I therefore want a walk from 1 January 1899 to 31 December 2001. It steps through years, months and days with plain counters, and on each date it checks the day of the year, the day number, the total seconds and the conversion back to a date. The range contains 1900 and 2000 with a margin on either side. It spans 103 years with 25 leap days, from 1904 to 2000, so the number of days must be 103 * 365 + 25, which is 37620. That final literal matters because the loop takes its month lengths from DaysInMonth, and a consistent error there could otherwise go unnoticed within the walk.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length would shift all later dates, and EXPECT_EQ would then print thousands of failures that hide the first. Stopping is safe here, because the walk never sets the shared clock and so has nothing to hand back. The yearly length and the final count can stay as EXPECT_EQ, since they run at most once per year or once per test.

The introductory comment also needs an update. It says that the first tests compare plain dates and lists their subjects, and that list would no longer be complete. Leap years, month lengths and the walk belong in it, and because the walk sits best beside the day-number test near the end, "the first ones" has to become a statement about most of the tests. The sentence about steering the shared clock and handing it back stays correct.

@@ -1,6 +1,7 @@
 /*
- * These tests check the calendar and the clock that the timed features rely on. The first ones
- * compare plain dates: day of the year, text form, arithmetic and day numbers. The others steer
+ * These tests check the calendar and the clock that the timed features rely on. Most of them
+ * compare plain dates: day of the year, text form, arithmetic, leap years, month lengths and day
+ * numbers, and one walks the calendar day by day. The others steer
  * the clock, which is shared by the whole process, so a test that fixes it hands it back to the
  * system at its end.
  */
@@ -16,6 +17,7 @@
     const std::pair<DateTime, int> cases[] = {
         {{2019, 1, 1}, 1},    {{2019, 12, 31}, 365}, {{2024, 12, 31}, 366}, {{2024, 3, 1}, 61},
         {{2023, 3, 1}, 60},   {{2000, 2, 29}, 60},   {{1900, 3, 1}, 60},
+        {{2000, 3, 1}, 61},   {{2000, 12, 31}, 366}, {{1900, 12, 31}, 365},
     };
     for (auto& [date, day] : cases) EXPECT_EQ(date.DayOfYear(), day) << date.ToString();
 }
@@ -31,6 +33,11 @@
     for (const char* bad : {"", "2019-1-1 00:00:00", "2019-02-30 00:00:00", "2019-01-01T00:00:00",
                             "2019-01-01 24:00:00", "2019-01-01 00:00:60", "abcd-01-01 00:00:00", "2019-01-01 00:00:00 "})
         EXPECT_EQ(DateTime::Parse(bad), std::nullopt) << bad;
+    // These are well formed, and only the calendar rules them out.
+    for (const char* bad : {"2023-02-29 00:00:00", "1900-02-29 00:00:00", "2023-04-31 00:00:00",
+                            "2023-13-01 00:00:00", "2023-00-10 00:00:00", "2023-04-00 00:00:00"})
+        EXPECT_EQ(DateTime::Parse(bad), std::nullopt) << bad;
+    EXPECT_EQ(DateTime::Parse("2000-02-29 00:00:00"), (DateTime{2000, 2, 29}));
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -38,6 +45,11 @@
     EXPECT_EQ(newYearsEve.AddSeconds(1), (DateTime{2024, 1, 1, 0, 0, 0}));
     EXPECT_EQ((DateTime{2024, 2, 28, 12, 0, 0}).AddDays(1), (DateTime{2024, 2, 29, 12, 0, 0}));
     EXPECT_EQ((DateTime{2023, 2, 28, 12, 0, 0}).AddDays(1), (DateTime{2023, 3, 1, 12, 0, 0}));
+    // Of the two century years only 2000 passes through a 29 February, in both directions.
+    EXPECT_EQ((DateTime{1900, 2, 28, 12, 0, 0}).AddDays(1), (DateTime{1900, 3, 1, 12, 0, 0}));
+    EXPECT_EQ((DateTime{2000, 2, 28, 12, 0, 0}).AddDays(1), (DateTime{2000, 2, 29, 12, 0, 0}));
+    EXPECT_EQ((DateTime{1900, 3, 1}).AddDays(-1), (DateTime{1900, 2, 28}));
+    EXPECT_EQ((DateTime{2000, 3, 1}).AddDays(-1), (DateTime{2000, 2, 29}));
     EXPECT_EQ((DateTime{2019, 1, 1}).AddSeconds(-1), (DateTime{2018, 12, 31, 23, 59, 59}));
     // 2019 has no leap day, so the two New Years lie exactly 365 days apart.
     EXPECT_EQ((DateTime{2020, 1, 1}).TotalSeconds() - (DateTime{2019, 1, 1}).TotalSeconds(), 365 * 86400);
@@ -45,6 +57,27 @@
     // The last value does not fit in 32 bits, so the conversion must stay in 64 bits both ways.
     for (int64_t s : {int64_t{0}, int64_t{86399}, int64_t{63000000000}})
         EXPECT_EQ(DateTime::FromTotalSeconds(s).TotalSeconds(), s);
+}
+
+TEST(DateTime, LeapYearsFollowTheCenturyRule) {
+    for (int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    for (int year : {1700, 1900, 2023, 2100}) EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+}
+
+// The lengths are written out here, so that DaysInMonth is not compared with itself.
+TEST(DateTime, MonthsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool hasLeapDay = month == 2 && (year == 2000 || year == 2024);
+            const int last = lengths[month - 1] + (hasLeapDay ? 1 : 0);
+            const DateTime next = month < 12 ? DateTime{year, month + 1, 1} : DateTime{year + 1, 1, 1};
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), last) << year << "-" << month;
+            EXPECT_TRUE((DateTime{year, month, last}).IsValid()) << year << "-" << month;
+            EXPECT_FALSE((DateTime{year, month, last + 1}).IsValid()) << year << "-" << month;
+            EXPECT_EQ((DateTime{year, month, last}).AddDays(1), next) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTime, ClockCanBeFixedAndHandedBack) {
@@ -90,4 +123,28 @@
     EXPECT_NE((DateTime{2024, 2, 29}).DayNumber(), (DateTime{2023, 3, 1}).DayNumber());
     EXPECT_EQ((DateTime{1, 1, 1}).DayNumber(), 0);
 }
+
+// Walks from 1899 to 2001, past 1900 without a leap day and 2000 with one. The checks on each day
+// are fatal: one slip would shift all later days and bury the first failure.
+TEST(DateTime, DayByDayTheCountsAgree) {
+    const int64_t first = DateTime{1899, 1, 1}.DayNumber();
+    int64_t number = first;
+    for (int year = 1899; year <= 2001; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day) {
+                const DateTime date{year, month, day};
+                ++dayOfYear;
+                ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.ToString();
+                ASSERT_EQ(date.DayNumber(), number) << date.ToString();
+                ASSERT_EQ(date.TotalSeconds(), number * 86400) << date.ToString();
+                ASSERT_EQ(DateTime::FromTotalSeconds(number * 86400), date) << date.ToString();
+                ++number;
+            }
+        }
+        EXPECT_EQ(dayOfYear, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // 103 years, 25 of them leap years (1904 to 2000).
+    EXPECT_EQ(number - first, 103 * 365 + 25);
+}
 }  // namespace
